For `--raw` and `--split`, the whole-disk benchmark reports wall times and ratios, but not how much data a run writes or at what rate. Print the output size and each contender's MiB/s after the comparison, so that results can be judged across the two options.

For each output option, the loop in `main` calls `bench::runRounds` and then `bench::printComparison`. The latter prints each contender's median wall time and the ratio of the first contender to each other one. Those figures compare `d88unpack` with the floor inside one option, but they never relate the time to the amount of data. A raw image probably leaves out the headers that a split D88 file keeps, so the two options most likely write different totals, and their wall times alone are not a fair comparison.

Everything needed is already at hand after `runRounds`. Each `bench::Contender` carries its `walls`, `bench::median` reduces them to one number, and `kind.files` lists the expected files, whose piece lengths sum to the file sizes. I take the byte count from those pieces rather than from the size of the input image, because the input size would overstate the rate of any option that drops part of the file. Extending `printComparison` is the other route, but it is shared through `measure.h` and takes no byte count, so a small helper in this file's anonymous namespace fits better.

As an example, suppose the pieces sum to 41943040 bytes and a contender's walls are 0.019, 0.020 and 0.025 seconds. At present the output gives only the median time and the ratios. With the helper, it also states 40.0 MiB written a run and 2000 MiB/s for that contender, since 40 divided by 0.020 is 2000. Using the median keeps the rate consistent with the wall time that `printComparison` prints.

`bench::median` returns 0 when there are no values, so the helper prints a rate only for a positive median and avoids printing an infinite one. The `--sectors` and `-l` contenders in `map` get no rate, because they are a listing comparison and have no output files to count. The new lines only add text after the existing comparison and cannot make the benchmark fail. A check should pin down that the size equals the sum of the piece lengths and that every contender with a positive median gets its own rate.

@@ -81,6 +81,23 @@
   return workload;
 }
 
+// Prints the size of `files`, which every contender writes in each run, and the rate each one
+// reaches at its median wall time. The size is that of the output, not of the D88 file read.
+void printThroughput(const std::vector<bench::Contender>& contenders,
+                     const std::vector<bench::OutputFile>& files) {
+  std::size_t bytes = 0;
+  for (const bench::OutputFile& file : files) {
+    for (const bench::Piece& piece : file.pieces) bytes += piece.length;
+  }
+  const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  std::printf("%.1f MiB written a run; at the median wall time:\n", mib);
+  for (const bench::Contender& contender : contenders) {
+    const double seconds = bench::median(contender.walls);
+    // The median is 0 when no round was timed, which gives no rate.
+    if (seconds > 0) std::printf("  %-24s %8.0f MiB/s\n", contender.name.c_str(), mib / seconds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +137,7 @@
     };
     bench::runRounds(contenders, rounds, out);
     bench::printComparison(contenders, rounds);
+    printThroughput(contenders, *kind.files);
   }
   std::vector<bench::Contender> map = {
       {"d88unpack --sectors", {D88UNPACK_EXE, "--sectors", image.string()}, {}},
